Large MP4/MOV and Matroska files are indexed in several parts at once. If one part cannot be read, the work of every other part is thrown away and the whole file is read again by a single reader. A file cut short, or one stale keyframe entry, thus costs more time than no parallel reading. Please keep the parts that were read and go back only over the stretch that failed, where that can succeed. The frame index must be the same as a single pass gives. For files recovered this way, `scanParts` should report the parallel part count.

`scanInParallel` splits a large file at keyframes and gives each part its own thread and its own reader. When the threads are joined, it looks for a zero in `ok` and returns 0 if there is one. `buildDisplayIndex` takes 0 to mean that nothing was gained, clears `samples` and calls `scanPart` from `INT64_MIN` to `INT64_MAX`. One bad part therefore discards all the good ones.

That is expensive exactly where the parallel scan is meant to help. With eight parts, the maximum set by `kMaxScanParts`, seven may be complete and in memory while the eighth has failed. The single reader then goes over the whole file under the same `scanEnd`, with the time already spent counted against it. A large file can run into the limit because of one part, although most of its samples were already available.

The cause is that `ok` holds only yes or no. There are two quite different failures behind a no. Either the reader never found the keyframe its part starts at, or it started properly and then broke off before the end of the part. What should be read again depends on which of the two happened, so I need to keep that distinction.

The distinction is already available without touching the header. `scanPart` appends to the vector it is given, so after a failure an empty vector means the part never began, and a non-empty one means it broke off. I state this as a comment on `scanPart`, because the recovery now relies on it. The signature stays as declared, and I classify the outcome in the caller as `kWhole`, `kBroken` or `kNotBegun`.

A part that never began cannot simply be retried from its own boundary, since the keyframe named there was not found. The reader has to start at an earlier boundary that is known to work and read through. So the run to read again goes back from the failed part to the nearest part that did begin, and forward over any failed parts that follow. The part at the front of the run may have been complete, and its samples are then replaced by those of the longer read. Keeping them and skipping duplicates would save nothing, because the reader has to pass over those packets anyway.

A part that broke off is different. If a complete part comes after its run, the file probably has an unreadable place in the middle, and reading the same stretch again would most likely stop at the same place. Joining the two sides would also change the result, because a single pass should treat the first unreadable place as the end of the file, and the index would suddenly contain frames beyond it. In that case I give up on the parts and leave the file to the single pass, as happens today.

If the run reaches the last part, a broken part is the normal sign of a file cut short. The second read then goes from that part's start boundary to `INT64_MAX`, where `scanPart` should accept the end of the data as the end of the file. That acceptance sits in the body of `scanPart`, so it has to be checked that it depends on `to` being `INT64_MAX`. Given that, the samples are those the single pass would collect from the same boundary onward.

Take eight parts where only part 5, counted from 0, misses its keyframe. Under the present lines `ok` is 1,1,1,1,1,0,1,1, the function returns 0 and the whole file is read again. Under the new lines `planRepair` yields one run with `first` 4 and `last` 5, and one reader covers `bounds[4]` to `bounds[6]`. Its samples go into `found[4]`, `found[5]` is emptied, and the function returns 8.

Now take a file cut inside part 5, so that part 5 breaks off and parts 6 and 7 never begin. Today this is again a return of 0 and a full pass. With the change the run has `first` 5 and `last` 7, the reader goes from `bounds[5]` to `INT64_MAX`, and parts 0 to 4 are kept. If part 5 breaks off but parts 6 and 7 are complete, `planRepair` returns false and the single pass takes over as before.

Two smaller cases follow from the same rule. If the run would cover every part, for example because only part 0 began, a second read on a new thread would just be the single pass under another name, so `planRepair` returns false there too. If several separate runs are needed, they do not overlap: at least one complete part lies between two runs, and only the later run can extend back over it. They can therefore be read at the same time by the same lambda that does the first pass.

The second read must not use `this`. The fallback calls `scanPart` with `INT64_MIN`, and the existing design keeps this reader at the start of the file for that purpose. Each run therefore opens its own `Demuxer`, just as the first pass does. If any run is not whole after the second read, I return 0 and do not try a third time. `out` is filled only after all runs have succeeded, so the fallback never sees half a result.

All readings share `endNs`, which comes from `scanEnd`, so the total time allowed for indexing does not grow. The cost is that a failed second read uses some of the time the single pass would have had. I accept this because the cases where a second read probably cannot help are sorted out before it starts. When every part is complete, there are no runs and the samples are appended in the same order as today.

One visible value changes. `FrameIndex::scanParts` is documented as the number of parts the file was read in at once, and it is probably derived directly from the return value here. A recovered file will therefore report its parallel part count, where it reports 1 today. That matches the documented meaning, since the file really was read in that many parts. Files that still fall back to the single pass keep their current value.

A test should open the same file twice through `DemuxerOptions::parallelScanFrom`, once low enough for parts and once too high for them, and compare `shownPts`, `keyframes` and the chunks. The useful inputs are an MP4 cut in its later part with its sample table at the front, and a Matroska file with one cue that points to no keyframe. On a machine with at least three usable cores, `scanParts` should be above 1 for both. A file with an unreadable place in the middle should still give the same index as the single pass.

@@ -3,11 +3,14 @@
 // presentation time. The sample tables of MP4 and MOV give decode times only (the presentation
 // offsets stay inside libavformat), and Matroska's cues hold keyframes only, so the packets are
 // read once either way. A large file is read in parts at once, one reader per part, split at
-// keyframes of the container's own index (Matroska's cues, MP4's sample table).
+// keyframes of the container's own index (Matroska's cues, MP4's sample table). When a part
+// cannot be read, only the stretch around it is read again, if that can help; the other parts
+// are kept. Otherwise one reader goes once through the whole file.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "demuxer.h"
 #include "media_engine.h"
@@ -20,6 +23,46 @@
 constexpr unsigned kMaxScanParts = 8;
 
 bool hasTime(const AVPacket& pkt) { return pkt.pts != AV_NOPTS_VALUE || pkt.dts != AV_NOPTS_VALUE; }
+
+// What became of the reading of one part.
+enum class PartRead {
+    kWhole,     // read from its first keyframe to its end
+    kBroken,    // begun at its first keyframe, but the reading broke off
+    kNotBegun,  // nothing read: its first keyframe was not found, or the file did not open
+};
+
+// Neighbouring parts, first .. last inclusive, read by one reader in one go.
+struct PartRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Plans what to read again after a first reading of all parts: ascending runs that share no
+// part and together cover every part that failed (none if all are whole). False when only one
+// pass over the whole file can help.
+bool planRepair(const std::vector<PartRead>& parts, std::vector<PartRun>* runs) {
+    const unsigned count = static_cast<unsigned>(parts.size());
+    for (unsigned k = 0; k < count; ++k) {
+        if (parts[k] == PartRead::kWhole) continue;
+        PartRun run{k, k};
+        // A part whose first keyframe was not found is reached by reading on from the nearest
+        // part before it that could be begun.
+        while (run.first > 0 && parts[run.first] == PartRead::kNotBegun) --run.first;
+        bool broken = parts[k] == PartRead::kBroken;
+        while (run.last + 1 < count && parts[run.last + 1] != PartRead::kWhole) {
+            ++run.last;
+            broken = broken || parts[run.last] == PartRead::kBroken;
+        }
+        const bool toTheEnd = run.last + 1 == count;
+        // Broken off with a whole part behind it: the file is unreadable in the middle, and
+        // its frames end there, as one pass finds.
+        if (broken && !toTheEnd) return false;
+        if (run.first == 0 && toTheEnd) return false;  // that is the whole file
+        runs->push_back(run);
+        k = run.last;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +75,9 @@
     bool shown = false;  // has a presentation time and is not cut by an edit list
 };
 
+// Reads the packets from the keyframe at `from` up to the first keyframe at or after `to`.
+// On failure `out` keeps what was read until then: nothing, if the keyframe at `from` was not
+// found. scanInParallel tells by that where a part can be read again from.
 bool Demuxer::scanPart(int64_t from, int64_t to, int64_t endNs, bool seekByPts,
                        std::vector<Sample>* out) {
     AVFormatContext* fmt = fmt_.get();
@@ -63,6 +109,8 @@
     }
 }
 
+// Returns the number of parts the file was read in, or 0 when it is not worth parts or could
+// not be read in parts; `out` is untouched then, and this reader is still at the start.
 unsigned Demuxer::scanInParallel(int64_t endNs, bool seekByPts, std::vector<Sample>* out) {
     const unsigned parts = std::min(kMaxScanParts, static_cast<unsigned>(usableCores()));
     if (fileBytes_ < parallelScanFrom_ || parts < 2) return 0;
@@ -86,18 +134,44 @@
     for (unsigned k = 1; k < parts; ++k) bounds.push_back(keys[keys.size() * k / parts]);
     bounds.push_back(INT64_MAX);
 
-    std::vector<std::vector<Sample>> found(parts);
-    std::vector<char> ok(parts, 0);
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < parts; ++k) {
-        threads.emplace_back([&, k] {
-            Demuxer reader;
-            if (openContext(path_, &reader).code != kErrNone) return;
-            ok[k] = reader.scanPart(bounds[k], bounds[k + 1], endNs, seekByPts, &found[k]);
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return 0;
+    // Reads all `runs` at once, each with a reader of its own; (*found)[i] gets the samples
+    // of runs[i].
+    const auto readRuns = [&](const std::vector<PartRun>& runs,
+                              std::vector<std::vector<Sample>>* found) {
+        std::vector<PartRead> result(runs.size(), PartRead::kNotBegun);
+        found->resize(runs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Demuxer reader;
+                if (openContext(path_, &reader).code != kErrNone) return;
+                std::vector<Sample>& samples = (*found)[i];
+                if (reader.scanPart(bounds[runs[i].first], bounds[runs[i].last + 1], endNs,
+                                    seekByPts, &samples))
+                    result[i] = PartRead::kWhole;
+                else if (!samples.empty())
+                    result[i] = PartRead::kBroken;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return result;
+    };
+
+    std::vector<PartRun> single;
+    for (unsigned k = 0; k < parts; ++k) single.push_back(PartRun{k, k});
+    std::vector<std::vector<Sample>> found;
+    std::vector<PartRun> repairs;
+    if (!planRepair(readRuns(single, &found), &repairs)) return 0;
+    if (!repairs.empty()) {
+        std::vector<std::vector<Sample>> again;
+        const std::vector<PartRead> result = readRuns(repairs, &again);
+        for (std::size_t i = 0; i < repairs.size(); ++i) {
+            if (result[i] != PartRead::kWhole) return 0;
+            // The samples of the run replace those of every part in it.
+            for (unsigned k = repairs[i].first; k <= repairs[i].last; ++k) found[k].clear();
+            found[repairs[i].first] = std::move(again[i]);
+        }
+    }
     for (const auto& part : found) out->insert(out->end(), part.begin(), part.end());
     return parts;
 }
@@ -119,10 +193,11 @@
     // Index entries exist in memory already (MOV's sample table), so reserving for them
     // allocates nothing the file did not pay for.
     samples.reserve(static_cast<std::size_t>(std::max(0, avformat_index_get_entries_count(video))));
+    // One limit for all readings: the parts, those read again, and the whole file.
     const int64_t scanEnd = steadyNs() + std::chrono::nanoseconds(kScanDeadline).count();
     const unsigned parts = scanInParallel(scanEnd, seekByPts, &samples);
     bool done = parts > 0;
-    if (!done) {  // not worth parts, or a part failed: once through the whole file
+    if (!done) {  // not worth parts, or not readable in parts: once through the whole file
         samples.clear();
         done = scanPart(INT64_MIN, INT64_MAX, scanEnd, seekByPts, &samples);
     }
